The `RowTexts` test promises rows inserted before, between and after the records, but the last insertion still lands ahead of the last few records, so no inserted row follows them all. The inserted rows also show the same texts, so swapping two neighbours would pass unnoticed. Reading part of the sheet is tried for a single two-row range, with one of its two columns checked. We want the test to cover rows behind the last record, tell inserted rows apart, and compare every requested column for ranges around inserted, hidden and removed rows, with different column selections.

The comment above the test says that rows are inserted before, between and after the records. The insertion loop does not quite do that. Its list is `{1, 300, 301, sheet.Rows()}`, and the comment on the loop already says that each index is fixed when the list is built. A new sheet has one fixed row, so with 700 records loaded `sheet.Rows()` gives 701. By the time the loop reaches 701, the three earlier insertions have pushed the last records down, and the new row goes in front of three of them.

With the present lines, then, the sheet has 705 rows after the loop and 704 after `RemoveItem(260)`, and its last row, 703, holds a record. No walk ever leaves the records for inserted rows at the end of the sheet. A reader that handles that last transition wrongly would pass. I keep the insertion at 701, because an inserted row shortly before the end is a useful case, and let three further rows follow the last record. The sheet then has 707 rows, with the last record in row 703 and inserted rows from 704 to 706.

I add those three rows with one `SetRows` call rather than three more `AddItem` calls. The rows come into being together, and as far as I know the ids of inserted rows count downwards, unlike those of records. A run of them is therefore where a reader could plausibly go in the wrong direction. Each of these rows gets its own name and its own amount, so reading them in the wrong order cannot go unnoticed.

The same weakness already exists for the rows inserted at 300 and 301. After the removal they are rows 299 and 300, next to each other, and both show 合计 in column 1 and the same "1\n2" in column 2. If `ForEachRow` swapped them, both comparisons would still succeed. With the insertion index appended to the name, row 299 holds 合计 300 and row 300 holds 合计 301, so a swap fails. I leave the amount with its line break alone, because it is an unusual text for a formatted column and worth keeping.

The second walk is the other thin spot. It reads rows 250 and 251 only, compares `texts[1]` and ignores `texts[0]`, and gets its row number from `row - sheet.Rows() + 250` because the counter carries on from the walk before. For the first call that expression gives 250 and for the second 251, which is correct but hard to follow. I replace it with a table of ranges and a counter that starts at the first row of each range. The range from 250 to 252 stays in the table, so nothing that is checked today is lost.

The ranges are chosen by where they begin and end. Some contain a single row: the first inserted one, the hidden row 50, and the second of the two neighbours. One lies across the place of the removed row, between 259 and 260. Others go from records into inserted rows or back again, and the last begins in the middle of the run at the end. Each range is read with columns 2 and 1, with 1 and 2, and with either column alone. That separates the order in which the texts arrive from the numbers of the columns, which a single selection cannot do.

For each row I collect what `DisplayText` gives for the selected columns and compare the whole list with the texts received. This checks the number of texts as well and never indexes past a short result. The callback's own counter must reach the end of the range, and so must the return value of `ForEachRow`, which is the row after the last one taken. The full walk ignores that return value today, so I check it there too.

These ranges only mean something if the rows are where I think they are. Before using them I therefore assert that row 703 holds the last record and that there are 707 rows. If somebody changes the setup later, the test stops with a clear failure instead of quietly reading less interesting rows. A trace with the range bounds and the row number in the message should make a failing case easy to find.

The loop over `last`, where the callback refuses further rows, ends at 600 today and so never stops near the end of the sheet. I extend it with 700, the late inserted row, 703, the last record, 705, the middle of the final run, and the very last row. For `last` = 705 the walk should return 706. I leave out empty ranges, since the description of the return value does not say what to expect when no row is taken. All of this stays within the test, so callers of `RowTexts` notice nothing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stockbook/columns/column_builder.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // More records than are read at once, with rows inserted before, between and after them, one hidden and one removed.
+// They are read all together first, then in parts and with other columns, and then until the taker has enough.
 TEST(RowTexts, AreThoseThatTheCellsShow) {
   // Every fifth record has no name and the next an empty one. The rest hold a Chinese word with a
   // number. Amounts grow by 12345 units per record.
@@ -36,12 +40,19 @@
   loaded.push_back(amounts.Finish());
   sheet.LoadColumns(std::move(loaded), 1);
   sheet.SetColFormat(2, "#,##0.00");
-  // Each index is fixed when the list is built, so every insertion uses the row count as it was
-  // before the loop.
+  // Each index is fixed when the list is built. The last one is thus the row count from before the loop, and three
+  // records stay behind the row that is inserted there. The names tell the inserted rows apart.
   for (const int row : {1, 300, 301, sheet.Rows()}) {
     sheet.AddItem("", row);
-    sheet.SetTextMatrix(row, 1, "合计");
+    sheet.SetTextMatrix(row, 1, "合计 " + std::to_string(row));
     sheet.SetTextMatrix(row, 2, "1\n2");
+  }
+  // Three more come after the last record, added at once, each with texts of its own.
+  const int added = sheet.Rows();
+  sheet.SetRows(added + 3);
+  for (int row = added; row < sheet.Rows(); ++row) {
+    sheet.SetTextMatrix(row, 1, "小计 " + std::to_string(row));
+    sheet.SetTextMatrix(row, 2, std::to_string(row));
   }
   sheet.SetTextMatrix(40, 2, "1234.5");
   sheet.SetRowHidden(50, true);
@@ -50,7 +61,7 @@
   int row = 1;
   // Rows are visited in order from row 1. The texts of each row come in the order of `columns`:
   // column 2 first, then column 1. Returning true asks for the next row.
-  RowTexts(sheet, columns).ForEachRow(1, sheet.Rows(), [&](std::span<const std::string_view> texts) {
+  const int next = RowTexts(sheet, columns).ForEachRow(1, sheet.Rows(), [&](std::span<const std::string_view> texts) {
     EXPECT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0], sheet.DisplayText(row, 2)) << row;
     EXPECT_EQ(texts[1], sheet.DisplayText(row, 1)) << row;
@@ -64,14 +75,30 @@
     return true;
   });
   EXPECT_EQ(row, sheet.Rows());
-  // `row` carries on from Rows(), so row - Rows() + 250 walks 250 and then 251.
-  RowTexts(sheet, columns).ForEachRow(250, 252, [&](std::span<const std::string_view> texts) {
-    EXPECT_EQ(texts[1], sheet.DisplayText(row - sheet.Rows() + 250, 1));
-    ++row;
-    return true;
-  });
-  EXPECT_EQ(row, sheet.Rows() + 2);
-  for (const int last : {1, 5, 290, 299, 300, 301, 302, 600}) {
+  EXPECT_EQ(next, sheet.Rows());
+  // As the rows are numbered now, 1, 299, 300, 700 and 704 to 706 are inserted ones, and 50 is hidden. The last record
+  // is in row 703, and the removed one was between 259 and 260.
+  ASSERT_EQ(sheet.RecordOfRow(703), kRecords - 1);
+  ASSERT_EQ(sheet.Rows(), 707);
+  const std::vector<std::pair<int, int>> parts = {{1, 2},     {2, 299},   {50, 51},   {250, 252}, {259, 261},
+                                                  {298, 302}, {300, 301}, {699, 702}, {703, 705}, {705, 707}};
+  const std::vector<std::vector<int>> orders = {{2, 1}, {1, 2}, {1}, {2}};
+  for (const std::vector<int>& order : orders) {
+    for (const auto& [first, last] : parts) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+      int at = first;
+      const int end = RowTexts(sheet, order).ForEachRow(first, last, [&](std::span<const std::string_view> texts) {
+        std::vector<std::string> shown;
+        for (const int column : order) shown.push_back(sheet.DisplayText(at, column));
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), shown) << at;
+        ++at;
+        return true;
+      });
+      EXPECT_EQ(at, last);
+      EXPECT_EQ(end, last);
+    }
+  }
+  for (const int last : {1, 5, 290, 299, 300, 301, 302, 600, 700, 703, 705, sheet.Rows() - 1}) {
     int taken = 0;
     // The callback returns false on its `last`-th call, and ForEachRow then returns the row after
     // the one it stopped at. For last = 1, row 1 stops the walk and 2 is returned.
